The PNG filter tests only use rows up to 100 pixels wide, too short for any magnitude sum to outgrow 16 bits. Cover wider rows, including one where a wrapped sum would pick the wrong filter, because real images are routinely wider than that.

The main test runs RowFilter at 3 and 4 bytes per pixel, with widths ending at 100. A filtered byte, read as signed, adds at most 128 to a filter's sum. The longest row has 400 bytes, so no sum exceeds 51200, which still fits in an unsigned 16-bit counter. RowFilter finds its answer with SSE2, where narrow accumulators are a natural mistake, and a version that wrapped at 65536 could pass every width in the list. I have no sign that the present implementation does this. The gap is in what the test can detect.

Adding 512 to the widths is the cheapest step, since every row kind then also goes through the existing comparison with plain_choice. That alone is not enough, though: a wrapped sum on a noisy row may or may not change the winner. I therefore also want a row built so that wrapping must give a wrong answer. A solid row of 0x80 does this, because each unfiltered byte counts exactly 128 and 512 pixels make the type 0 sum a multiple of 65536 at either pixel size.

Take 4 bytes per pixel with no row above. Type 0 sums to 2048 times 128, or 262144, which is 0 in 16 bits, so a wrapping filter would return type 0. The right answer is type 1: Sub leaves only the first pixel, for a sum of 512, and Paeth ties with it but has the higher type. At 3 bytes the two sums are 196608 and 384. By contrast, the same solid row at width 100 gives type 0 a sum of 51200, which does not wrap.

The second call should pass the same row as the one above. Up then leaves all zeros and type 2 is correct, while a type 0 sum wrapped to 0 would tie and win as the lower type. The test should state these types as literals, and also compare the first row's bytes with plain_choice. Only 3 and 4 bytes per pixel are needed, matching the main test.

@@ -90,7 +90,9 @@
                          Row::kAverage, Row::kZeros};
     bool won[5] = {false, false, false, false, false};
     for (const size_t bpp : {size_t{3}, size_t{4}})
-        for (const size_t width : {1, 2, 3, 5, 6, 7, 16, 17, 21, 33, 64, 67, 100}) {
+        // A byte adds at most 128 to a sum, so 100 pixels of 4 bytes stay below 65536; 512 pixels
+        // can pass it.
+        for (const size_t width : {1, 2, 3, 5, 6, 7, 16, 17, 21, 33, 64, 67, 100, 512}) {
             const size_t n = width * bpp;
             kv::imageio::RowFilter filter(n, static_cast<int>(bpp), true);
             uint32_t seed = static_cast<uint32_t>(width * 31 + bpp);
@@ -113,6 +115,23 @@
     for (int type = 0; type < 5; ++type) EXPECT_TRUE(won[type]) << "no row chose filter " << type;
 }
 
+// Each byte of a solid 0x80 row counts 128 unfiltered, so at 512 pixels the sum for type 0 is a
+// multiple of 65536: kept in 16 bits it would come out as 0 and type 0 would win.
+TEST(PngFilter, WideRowSumsDoNotWrap) {
+    for (const size_t bpp : {size_t{3}, size_t{4}}) {
+        const size_t n = 512 * bpp;
+        const std::vector<uint8_t> zeros(n, 0), row(n, 0x80);
+        kv::imageio::RowFilter filter(n, static_cast<int>(bpp), true);
+        // Sub and Paeth both leave only the first pixel, and Sub is the lower type.
+        const uint8_t* got = filter.filter(row.data(), nullptr);
+        EXPECT_EQ(got[0], 1) << "bpp " << bpp;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + n + 1), plain_choice(row, zeros, bpp)) << "bpp " << bpp;
+        // Below an equal row Up leaves nothing at all.
+        got = filter.filter(row.data(), row.data());
+        EXPECT_EQ(got[0], 2) << "bpp " << bpp;
+    }
+}
+
 TEST(PngFilter, LevelZeroStoresRows) {
     const std::vector<uint8_t> row = {1, 2, 3, 250, 5, 6, 7};
     kv::imageio::RowFilter filter(row.size(), 3, false);
